The validation window tests only follow runs that reach the end. The window promises that a failed run withdraws the values and Save, and that cancelling asks first, but no test holds it to either. A stale value left on show could then be saved as a complete validation. Cover, after a complete run, one with no port, a silent router, a router lost halfway, and a cancel answered Yes and No; after each failure without a cancel, the next good run must show its values again. Also check that a healthy line gets four ticks and no warning.

The contract at stake is in the comment on Ejecutar_Click in fValidacion. After a failed run, the values shown and Save are withdrawn, because the values are no longer those of a complete validation. The tests of that window press Ejecutar several times, but every one of those runs talks to a router that answers to the end. If the window kept the old values on show after a failure, all of these tests would still pass.

That matters because Save writes a record from whatever the window holds. A technician who validates one line, moves to the next and loses the router would still see the first line's figures with Save enabled. The resulting record would look complete and be wrong. This is the worst thing the window could do, so it deserves a direct test.

The present checks are also hard to reuse. Visibles is a lambda inside the big parameterised test, next to an any_of over the indicators and a guardar pointer, and together they say "nothing to save or show before a run". A failed run has to end in the same state. I therefore want that state described once, in a fixture shared by the tests of this window, instead of copying the lambda into each new test.

So I put a ConValidacion fixture over PruebaConVentanas. Abrir creates and shows the window and ticks the line check when asked. Visibles keeps its two regular expressions unchanged. EsperarValores states what a complete run leaves, and EsperarSinValores states what the window has when there is no complete run. EsperarSinVeredictos is the part about the four indicators, which the test of successive runs also needs on its own.

Moving the existing assertions into these helpers must not loosen any of them. Before a run, the present code requires Save disabled, no value visible and no indicator visible. The helper requires all of that, and also that each indicator is Vacio, that EnCurso is false and that no processing dialog is visible. After the cancelled chooser and the failed write, the present loop requires Save enabled, 12 general values and the main window hidden. The new form keeps those three and adds the line values, 4 with the line check and 0 without it.

For failures I choose three causes that stop a run at different points. A device path that does not exist stops it before anything is sent. A router with silencioso set stops it in the log-on, which the test fixture limits to 2 seconds. A router that vanishes partway can stop it once the exchange is under way. All three go through the same window, and each one follows a complete run, so there are always values and verdicts there to withdraw.

The vanishing point needs some care. If I made the router disappear when it receives a certain command, the whole reply might already be in the serial buffer, and that exchange could still finish. Instead I take BytesEnviados from the first complete run and set desaparecerTrasBytes to half of it. If the complete run sends 3000 bytes, for example, the next router closes its pseudo-terminal after 1500. Whether that falls in the log-on or in the gathering, the run cannot reach its end. An assertion that the half is above zero keeps the setting meaningful.

Take the silent router as a worked example. The complete run before it leaves 12 general values, 4 line values and Save enabled, and EsperarValores confirms this. The run against the silent router must then leave 0 and 0, Save disabled, four indicators Vacio and hidden, and no processing dialog. If the window left the old values up, the first two comparisons would report 12 and 4 against 0. Under the present tests nothing looks at that moment, so the same defect gives no failure at all.

After each failure the loop starts a fresh router and runs again, expecting the full set of values. This catches a window that withdraws correctly but then stays stuck, for instance with its run button left disabled. SCOPED_TRACE names the cause, so a failed comparison inside a helper still tells which of the three produced it.

Cancelling is a different path, because the user decides in the middle of an exchange. The processing dialog documents that its button asks msgCancelarConsulta under msgAdvertencia, and that only a Yes closes the port. I drive Command1_Click itself, not a bare port closing, so the question is covered along with its effect. A parameter gives the answer: a Yes must end in the withdrawn state, and a No must end with 12 and 4 values and Save enabled.

The cancel has to arrive while the port is open. Waiting only for the processing dialog to become visible could fire before the port is opened, and closing it then would do nothing. AlRecibir waits until the router has received the line status command, which guarantees a live exchange. EnviarOrden reports success only if the port is still open when the exchange ends, so a Yes at that moment cannot pass as a complete run. I start a new simulator for the second run because the first one already has that command among its received lines, and the action could otherwise fire too early.

The test of successive runs has a smaller gap. It judges a line with 70.0 dB downstream attenuation, which gives a cross, and then a reply without the downstream line, which gives SinLectura. Its text bueno is only raw material for those two replies and is never judged itself. I add a run with bueno after the unreadable one, where all four indicators must be Correcto, MensajeFallosLinea must be empty and no message may appear. The 45.5 dB in that text is under the 61 dB maximum, so the expected verdict is known. Placing it there keeps the direct step from a cross to an unreadable value that the test already covers.

I leave the text of any error message in the failed runs unchecked. The three causes probably produce different messages, and those belong to the channel and the log-on, not to this window's promise about its values. For the cancel I do check the question's text and title, because the dialog's own comment states them.

The last step of that test, a run without the line check, keeps its meaning and now calls EsperarSinVeredictos. The local aliases for IndicadorJuicio::Estado go away because the fixture provides E. The header comment of the file should mention the failed and cancelled runs, since they become part of what it covers. Nothing in the program needs to change: the tests only hold the window to what its comments already promise.

@@ -1,5 +1,5 @@
-// The validation window against the simulated router, and the reverse validation
-// window on real folders.
+// The validation window against the simulated router, its runs that fail or are
+// cancelled included, and the reverse validation window on real folders.
 #include "Ventanas.h"
 
 #include "ui/IndicadorJuicio.h"
@@ -17,35 +17,72 @@
 
 namespace {
 
-// Against an 812 whose line is out of its attenuation and noise limits, with the
-// line checked (true) or not: the values shown, and the record saved once a
-// folder takes it, the window staying with its values until then.
-class Validaciones : public PruebaConVentanas, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Validaciones, RunShowsTheValuesAndSaveAppendsTheirRecord)
-{
-    std::string linea = Golden("sim/data/812/show_adsl_transceiver_status.txt");
-    for (const auto& [bueno, malo] : {std::pair{"28.0 dB", "99.0 dB"}, {"11.5 dB", " 1.5 dB"}})
-        linea.replace(linea.find(bueno), 7, malo);
-    Router(kOfficeRemote812).FijarRespuesta("show adsl transceiver_status", linea);
-    CargarTextosControles(kIdiomaEspanol);
-    estadoLinea().ComprobarLinea = true; // the window starts with it off
-    QWidget* principal = new QWidget();
-    auto* v = new fValidacion(principal, [] { return kOfficeRemote812; });
-    v->show();
-    auto* guardar = Hijo(v, "bAceptar");
-    auto Visibles = [v](bool deLinea) { // how many values of the line, or general ones, are on show
+// The validation window with an 812 chosen: opening it, and what a run leaves on show.
+class ConValidacion : public PruebaConVentanas {
+protected:
+    using E = IndicadorJuicio::Estado;
+
+    // The window shown, in Spanish, its line check ticked or as it starts.
+    static fValidacion* Abrir(bool comprobarLinea, QWidget* principal = nullptr)
+    {
+        CargarTextosControles(kIdiomaEspanol);
+        auto* v = new fValidacion(principal, [] { return kOfficeRemote812; });
+        v->show();
+        if (comprobarLinea)
+            QTest::mouseClick(Hijo(v, "chkModServicio"), Qt::LeftButton);
+        return v;
+    }
+    // How many values of the line, or general ones, are on show.
+    static int Visibles(fValidacion* v, bool deLinea)
+    {
         int n = 0;
         for (QLabel* l : v->findChildren<QLabel*>(
                  QRegularExpression(deLinea ? "^lv(Atenuacion|Margen)" : "^lv(?!ersion|Atenuacion|Margen)")))
             n += l->isVisible();
         return n;
-    };
-    const auto indicadores = v->findChildren<IndicadorJuicio*>();
-    ASSERT_EQ(indicadores.size(), 4);
-    EXPECT_FALSE(guardar->isEnabled() || Visibles(false) || Visibles(true)
-                 || std::any_of(indicadores.begin(), indicadores.end(), [](QWidget* i) { return i->isVisible(); }))
-        << "nothing to save or show before a run";
+    }
+    // What a complete run leaves: its values, the line's when checked, ready to save.
+    static void EsperarValores(fValidacion* v, bool conLinea)
+    {
+        EXPECT_EQ(Visibles(v, false), 12);
+        EXPECT_EQ(Visibles(v, true), conLinea ? 4 : 0);
+        EXPECT_TRUE(Hijo(v, "bAceptar")->isEnabled());
+        EXPECT_FALSE(v->EnCurso());
+        EXPECT_EQ(Ventana<fProcesando>(), nullptr);
+    }
+    static void EsperarSinVeredictos(fValidacion* v)
+    {
+        for (IndicadorJuicio* i : v->findChildren<IndicadorJuicio*>())
+            EXPECT_TRUE(!i->isVisible() && i->EstadoMostrado() == E::Vacio) << i->objectName().toStdString();
+    }
+    // Without a complete run: no value, no verdict and nothing to save.
+    static void EsperarSinValores(fValidacion* v)
+    {
+        EXPECT_EQ(Visibles(v, false), 0);
+        EXPECT_EQ(Visibles(v, true), 0);
+        EXPECT_FALSE(Hijo(v, "bAceptar")->isEnabled());
+        EXPECT_FALSE(v->EnCurso());
+        EXPECT_EQ(Ventana<fProcesando>(), nullptr);
+        EsperarSinVeredictos(v);
+    }
+};
+
+// Against an 812 whose line is out of its attenuation and noise limits, with the
+// line checked (true) or not: the values shown, and the record saved once a
+// folder takes it, the window staying with its values until then.
+class Validaciones : public ConValidacion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Validaciones, RunShowsTheValuesAndSaveAppendsTheirRecord)
+{
+    std::string linea = Golden("sim/data/812/show_adsl_transceiver_status.txt");
+    for (const auto& [bueno, malo] : {std::pair{"28.0 dB", "99.0 dB"}, {"11.5 dB", " 1.5 dB"}})
+        linea.replace(linea.find(bueno), 7, malo);
+    Router(kOfficeRemote812).FijarRespuesta("show adsl transceiver_status", linea);
+    estadoLinea().ComprobarLinea = true; // the window starts with it off
+    QWidget* principal = new QWidget();
+    auto* v = Abrir(false, principal);
+    ASSERT_EQ(v->findChildren<IndicadorJuicio*>().size(), 4);
+    EsperarSinValores(v); // nothing to save or show before a run
     if (GetParam())
         QTest::mouseClick(Hijo(v, "chkModServicio"), Qt::LeftButton);
     EXPECT_EQ(Hijo(v, "cModServicio")->isEnabled(), GetParam());
@@ -53,14 +90,12 @@
     Cuando([&] { return v->Procesando()->isVisible(); },
            [&] { Captura(v, "fValidacion_procesando.es", v->Procesando()); });
     Pulsar(v, "Ejecutar");
-    EXPECT_EQ(Visibles(false), 12);
-    EXPECT_EQ(Visibles(true), GetParam() ? 4 : 0);
+    EsperarValores(v, GetParam());
     EXPECT_EQ(Hijo<QLabel>(v, "lvTelefono")->text(), L1(v->Valores().telefono));
     ASSERT_EQ(dialogos_.mensajes.size(), GetParam() ? 1u : 0u);
     EXPECT_TRUE(!GetParam() || dialogos_.mensajes[0].texto == MensajeFallosLinea()) << MensajeFallosLinea();
     // Beside each judged value, its limit and a tick or a cross, and in words for a
     // screen reader (below); none when the line is not checked.
-    using E = IndicadorJuicio::Estado;
     const std::tuple<const char*, E, const char*> esperados[] = {
         {"ijAtenuacionSubida", E::Incorrecto, "Atenuaci\xF3n en subida 99.0 dB, m\xE1ximo 59 dB: incorrecta"},
         {"ijAtenuacionBajada", E::Correcto, "Atenuaci\xF3n en bajada 45.5 dB, m\xE1ximo 61 dB: correcta"},
@@ -101,7 +136,8 @@
     for (int i = 0; i < 2; ++i) {
         Pulsar(v, "bAceptar");
         ASSERT_EQ(Ventana<fValidacion>(), v);
-        EXPECT_TRUE(guardar->isEnabled() && Visibles(false) == 12 && !principal->isVisible());
+        EsperarValores(v, GetParam());
+        EXPECT_FALSE(principal->isVisible());
     }
     ASSERT_EQ(dialogos_.mensajes.size(), 1u);
     EXPECT_EQ(dialogos_.mensajes[0].texto.rfind(mensajes().msgErrGrabarValidacion + ": ", 0), 0u);
@@ -116,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Validation, Validaciones, ::testing::Bool());
 
-using Indicadores = PruebaConVentanas;
+using Indicadores = ConValidacion;
 
 // A new run judges afresh: a fault of the last run goes, and a value the router did
 // not give says so instead of passing in silence.
@@ -129,14 +165,10 @@
     for (const QString& l : QString::fromLatin1(bueno).split(QLatin1Char('\n')))
         if (!l.contains(QLatin1String("Downstream  ")))
             sinBajada += l.toStdString() + "\n";
-    CargarTextosControles(kIdiomaEspanol);
-    auto* v = new fValidacion(nullptr, [] { return kOfficeRemote812; });
-    v->show();
-    QTest::mouseClick(Hijo(v, "chkModServicio"), Qt::LeftButton);
+    auto* v = Abrir(true);
     auto* bajada = Hijo<IndicadorJuicio>(v, "ijAtenuacionBajada");
     auto* subida = Hijo<IndicadorJuicio>(v, "ijAtenuacionSubida");
     ASSERT_TRUE(bajada && subida);
-    using E = IndicadorJuicio::Estado;
     Router(kOfficeRemote812).FijarRespuesta("show adsl transceiver_status", malo);
     Pulsar(v, "Ejecutar");
     EXPECT_EQ(bajada->EstadoMostrado(), E::Incorrecto);
@@ -149,12 +181,80 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bajada)->text(QAccessible::Name),
               L1("Atenuaci\xF3n en bajada, m\xE1ximo 61 dB: no se pudo leer"));
     Captura(v, QStringLiteral("fValidacion_sin_lectura.es"));
+    // The line within its limits again: a tick beside each value and no warning.
+    dialogos_.mensajes.clear();
+    Router(kOfficeRemote812).FijarRespuesta("show adsl transceiver_status", bueno);
+    Pulsar(v, "Ejecutar");
+    EsperarValores(v, true);
+    for (IndicadorJuicio* i : v->findChildren<IndicadorJuicio*>())
+        EXPECT_TRUE(i->isVisible() && i->EstadoMostrado() == E::Correcto) << i->objectName().toStdString();
+    EXPECT_EQ(MensajeFallosLinea(), "");
+    EXPECT_TRUE(dialogos_.mensajes.empty());
     // A run without the line judged leaves no verdict of the last one on show.
     QTest::mouseClick(Hijo(v, "chkModServicio"), Qt::LeftButton);
     Pulsar(v, "Ejecutar");
-    for (IndicadorJuicio* i : v->findChildren<IndicadorJuicio*>())
-        EXPECT_TRUE(!i->isVisible() && i->EstadoMostrado() == E::Vacio) << i->objectName().toStdString();
-}
+    EsperarSinVeredictos(v);
+}
+
+using Averias = ConValidacion;
+
+// Wherever a run fails, the values of the complete one before it go, and Save with
+// them; the next complete run shows its own.
+TEST_F(Averias, AFailedRunWithdrawsTheValuesUntilACompleteOne)
+{
+    auto* v = Abrir(true);
+    auto Completa = [&] {
+        Router(kOfficeRemote812);
+        Pulsar(v, "Ejecutar");
+        EsperarValores(v, true);
+    };
+    Completa();
+    const int mitad = static_cast<int>(router_->BytesEnviados() / 2);
+    ASSERT_GT(mitad, 0);
+    const std::pair<const char*, std::function<void()>> averias[] = {
+        {"no port", [] { FijarRutaDispositivo("/no/existe"); }},
+        {"a silent router",
+         [&] { Router(kOfficeRemote812, [](sim::OpcionesSimulador& o) { o.silencioso = true; }); }},
+        {"a router lost halfway",
+         [&] { Router(kOfficeRemote812, [&](sim::OpcionesSimulador& o) { o.desaparecerTrasBytes = mitad; }); }},
+    };
+    for (const auto& [causa, Preparar] : averias) {
+        SCOPED_TRACE(causa);
+        Preparar();
+        Pulsar(v, "Ejecutar");
+        EsperarSinValores(v);
+        Completa();
+    }
+}
+
+// The cancel button pressed in the middle of a run, its question answered Yes (true) or No.
+class Cancelaciones : public ConValidacion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Cancelaciones, YesWithdrawsTheValuesAndNoLetsTheRunFinish)
+{
+    auto* v = Abrir(true);
+    Router(kOfficeRemote812);
+    Pulsar(v, "Ejecutar");
+    EsperarValores(v, true);
+    Router(kOfficeRemote812); // a new one, which has received nothing yet
+    dialogos_.respuestasSiNo = {GetParam()};
+    bool enCurso = false;
+    AlRecibir("show adsl transceiver_status", [&] {
+        enCurso = v->EnCurso();
+        v->Procesando()->Command1_Click();
+    });
+    Pulsar(v, "Ejecutar");
+    EXPECT_TRUE(enCurso);
+    ASSERT_EQ(dialogos_.preguntas.size(), 1u);
+    EXPECT_EQ(dialogos_.preguntas[0].texto, mensajes().msgCancelarConsulta);
+    EXPECT_EQ(dialogos_.preguntas[0].titulo, mensajes().msgAdvertencia);
+    if (GetParam())
+        EsperarSinValores(v);
+    else
+        EsperarValores(v, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, Cancelaciones, ::testing::Bool());
 
 using Inversa = PruebaConVentanas;
 
